KeyValueFileFormat::Read accepts a file in which one object holds the same name twice. If someone editing a store by hand pastes a second "LEVEL" entry, the later one silently wins and the earlier value is gone, although the format promises to refuse anything that is not exactly its layout. A number too large for a float is refused, but the error does not say which value is at fault. Read should fail on a repeated name in any object, and both errors should begin with the JSON pointer of the fault. Errors for malformed JSON should keep their present text.

Read does its work in two stages. It calls StoreJson::parse to turn the whole text into a tree, and then hands that tree to ReadRoot, which fills a local map. Every check that ReadRoot and the functions below it can make is therefore a check on the finished tree. Anything the parser discards on the way is out of their reach.

A repeated name is exactly such a thing. The library's own tree builder looks up the member by name and assigns to it, so a second member with the same name overwrites the first without raising an error. The comment in ReadValues says that the parsed object holds a key at most once, and that emplace therefore never meets one already taken. This is true, but only because the loss has already happened by then.

Take a text whose version is 1 and whose values object holds "LEVEL": {"int": 3} followed by "LEVEL": {"int": 7}. Today parse returns a tree with a single LEVEL member, Read returns true, and the map holds 7. The 3 disappears with no trace in error. The same happens one level further down: {"int": 3, "int": 4} reaches the reader as an object with one member holding 4, so it looks like a perfectly good entry.

The header describes Read as strict: anything that is not exactly the layout fails, with error naming the JSON pointer of the fault. Because the format is meant to survive editing by hand, a pasted duplicate is a likely mistake, and picking one of two values is the wrong answer to it. The user should be told which name is repeated.

The second weakness is in the same stage. A number such as 1e999 makes parse throw an exception that is not a parse_error, and the second handler turns it into "a number is out of range: " followed by the library's text. That text quotes the number but not its place in the tree. When parse throws, no tree exists, so nothing in Read can work out the pointer.

Both problems call for the same thing, which is to observe the parse while it runs. The library offers two ways. The first is the callback that parse accepts, which sees each key as it arrives. It can discard elements but cannot end the parse, and it is not told about an overflowing number, which would still arrive as an exception without a place. The second is sax_parse, which reports every event to a handler, including errors, and stops as soon as the handler returns false. I choose sax_parse, since one handler then covers both cases.

I considered letting the handler write straight into the KeyValueMap and dropping the tree. That would mean rewriting all the typed readers as a state machine, and their error texts would be at risk. A handler that builds the same StoreJson tree leaves ReadRoot with the same kind of input as before, so the change stays within the parsing stage. I call this handler TreeBuilder and derive it from StoreJson::json_sax_t, so the compiler checks that each event has the right signature.

TreeBuilder keeps a stack of open containers, and each level holds a pointer to its container and the name of the member being read. When a key arrives, it calls emplace on the object with an empty StoreJson. If emplace reports that the name is already there, the parse ends through Fail. Otherwise the placeholder is overwritten when the value arrives. Pointers to members stay valid because the object type is std::map. A pointer to an array element stays valid as well, because nothing is pushed to that array while the element is still open.

The JSON pointer for an error is composed from that stack only when something fails. Storing a complete pointer at every level would be simpler, but a deeply nested text would then hold a longer string for each level, and memory would grow with the square of the depth. To compose it in one pass, I split the escaping loop of ChildPointer into AppendToken, which extends a string in place. ChildPointer copies the parent and calls AppendToken, so its results do not change.

Arrays need some care, even though the documented layout has none, because the tree must still hold them for the later stage to refuse. If a number overflows directly inside an array, it has not been pushed yet, so its index is the array's size. For an outer array, the open child is already its last element, so the index is the size minus one. For {"values": [[1, 1e999]]} this gives /values/0/1, which is the place of the faulty number.

The parser passes an overflow to the same parse_error event as a syntax error, so the handler must tell them apart. The exception carries a documented id, and 406 is the one for number overflow. I compare the id rather than use dynamic_cast, which would make the file depend on run-time type information being enabled. An overflow goes through Fail with the existing wording after the pointer. Everything else gets the "not valid JSON: " prefix and the library's text as today, where a line and column serve better than a pointer into a broken tree.

With the new code, the text with two LEVEL entries makes Read return false with "/values/LEVEL: appears more than once", and values stays empty because it is cleared at the start. The doubled int gives "/values/LEVEL/int: appears more than once". For "volume": {"float": 1e999}, the error becomes "/values/volume/float: a number is out of range: " followed by the library's text. A bare 1e999 as the whole text is reported at "/", since Fail shows an empty pointer as a slash.

The order of reports shifts slightly. A repeated name is found while parsing, so it is reported ahead of a syntax error further on in the text and ahead of anything ReadRoot would object to, such as an unsupported version. That fits the rule that the first failure ends the reading. No file produced by Write is affected, because it fills its objects from a map whose keys are unique. The try block in Read can go, since the handler receives those failures as events instead of exceptions.

Tests should pin down a repeated name at each of the three levels: version or values at the root, a key among the values, and a kind within an entry. One case should spell the second name with an escape, such as "\u004cEVEL", because names are compared after decoding. Another should repeat a key containing a slash, to check the escaping in the pointer. For overflow, a test should check the pointer prefix and that the existing wording follows it. A truncated text should still give an error starting with "not valid JSON: ", and the same name in two different objects must still be accepted.

@@ -1,19 +1,21 @@
 /*
  * Turns a map of typed values into JSON text and back, with strict checks on reading. Write
  * encodes each value as an object with one member named after its kind, and tests it for valid
- * UTF-8 before adding it. Read parses the text, then walks down from the root through the version
- * to the values, passing along a JSON pointer so that an error can say where it arose. The first
- * failure ends the walk, and the caller's map is filled only after the whole text has been
- * accepted.
+ * UTF-8 before adding it. Read builds a tree of the text, refusing repeated names and numbers too
+ * large for a float, then walks down from the root through the version to the values. Both steps
+ * keep track of the JSON pointer, so that an error can say where it arose. The first failure ends
+ * the reading, and the caller's map is filled only after the whole text has been accepted.
  */
 #include "engine/storage/KeyValueFileFormat.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Tarnwick::Engine {
 
@@ -34,9 +36,9 @@
 constexpr const char* kNegativeInfinityText = "-Infinity";
 
 // Appends one reference token to a JSON pointer, escaping '~' and '/' as the pointer syntax asks.
-std::string ChildPointer(const std::string& parent, const std::string& token)
-{
-    std::string pointer = parent + "/";
+void AppendToken(std::string& pointer, const std::string& token)
+{
+    pointer += '/';
     for (const char c : token) {
         // Going through the token once keeps the escapes themselves from being escaped again:
         // a/b~c becomes a~1b~0c.
@@ -48,6 +50,13 @@
             pointer += c;
         }
     }
+}
+
+// The JSON pointer of a member or element of the value at `parent`.
+std::string ChildPointer(const std::string& parent, const std::string& token)
+{
+    std::string pointer = parent;
+    AppendToken(pointer, token);
     return pointer;
 }
 
@@ -73,6 +82,126 @@
     return false;
 }
 
+// Builds the tree of a text from the parser's events. The library's own builder lets a repeated
+// name replace the earlier member, and reports a number too large for a float without its place;
+// this one ends the parse at either, with the pointer in the error. The lower-case names are the
+// ones the parser calls, and returning false from any of them stops it.
+class TreeBuilder final : public StoreJson::json_sax_t {
+public:
+    TreeBuilder(StoreJson& root, std::string& error)
+        : m_root(root), m_error(error)
+    {
+    }
+
+    bool null() override { return AddLeaf(StoreJson()); }
+    bool boolean(bool value) override { return AddLeaf(value); }
+    bool number_integer(std::int64_t value) override { return AddLeaf(value); }
+    bool number_unsigned(std::uint64_t value) override { return AddLeaf(value); }
+    bool number_float(float value, const std::string& /*text*/) override { return AddLeaf(value); }
+    bool string(std::string& value) override { return AddLeaf(std::move(value)); }
+    bool start_object(std::size_t /*size*/) override { return Open(StoreJson::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(StoreJson::array()); }
+    bool end_array() override { return Close(); }
+
+    // Only the library's binary formats raise this event; JSON text never does.
+    bool binary(StoreJson::binary_t& /*value*/) override
+    {
+        return Fail(m_error, PointerHere(), "binary data is not allowed");
+    }
+
+    bool key(std::string& name) override
+    {
+        Level& level = m_levels.back();
+        level.name = name;
+        // The null only holds the place until the member's value arrives.
+        if (!level.container->emplace(level.name, StoreJson()).second) {
+            return Fail(m_error, PointerHere(), "appears more than once");
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+        const StoreJson::exception& fault) override
+    {
+        if (fault.id == kNumberOverflowId) {
+            // Reached, for example, by 1e999, which is valid JSON but too large for a float.
+            return Fail(m_error, PointerHere(), std::string("a number is out of range: ") + fault.what());
+        }
+        m_error = std::string("not valid JSON: ") + fault.what();
+        return false;
+    }
+
+private:
+    // The library's documented id for a number that overflows the float type.
+    static constexpr int kNumberOverflowId = 406;
+
+    // An object or array still being read; `name` is the object's latest member.
+    struct Level {
+        StoreJson* container;
+        std::string name;
+    };
+
+    bool AddLeaf(StoreJson value)
+    {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(StoreJson container)
+    {
+        StoreJson& placed = Place(std::move(container));
+        m_levels.push_back(Level{&placed, std::string()});
+        return true;
+    }
+
+    bool Close()
+    {
+        m_levels.pop_back();
+        return true;
+    }
+
+    // Puts a value where the innermost open container expects it. The result stays valid while
+    // that value is open, as its container gains nothing else in the meantime.
+    StoreJson& Place(StoreJson value)
+    {
+        if (m_levels.empty()) {
+            m_root = std::move(value);
+            return m_root;
+        }
+        Level& level = m_levels.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return level.container->back();
+        }
+        StoreJson& member = (*level.container)[level.name];
+        member = std::move(value);
+        return member;
+    }
+
+    // The pointer of the value being read. It is composed only for an error, so that deep nesting
+    // does not cost an ever longer text at each level.
+    std::string PointerHere() const
+    {
+        std::string pointer;
+        for (const Level& level : m_levels) {
+            if (level.container->is_object()) {
+                AppendToken(pointer, level.name);
+                continue;
+            }
+            // An open child is already the last element of its array, but a number that failed
+            // was never added to the innermost one.
+            const std::size_t size = level.container->size();
+            AppendToken(pointer, std::to_string(&level == &m_levels.back() ? size : size - 1));
+        }
+        return pointer;
+    }
+
+    StoreJson& m_root;
+    std::string& m_error;
+    std::vector<Level> m_levels;
+};
+
 StoreJson EncodeFloat(float value)
 {
     // The library dumps a non-finite float as null, which ReadFloat would refuse, so these become
@@ -224,7 +353,7 @@
         if (!ReadValue(entry, ChildPointer(pointer, key), value, error)) {
             return false;
         }
-        // The parsed object holds a key once at most, so emplace never meets one already taken.
+        // TreeBuilder has refused repeated names, so emplace never meets a key already taken.
         values.emplace(key, std::move(value));
     }
     return true;
@@ -289,16 +418,10 @@
 {
     values.clear();
     StoreJson root;
-    try {
-        root = StoreJson::parse(text.begin(), text.end());
-    } catch (const StoreJson::parse_error& e) {
-        // This handler has to stay ahead of the next one, whose base type would catch parse errors
-        // too.
-        error = std::string("not valid JSON: ") + e.what();
-        return false;
-    } catch (const StoreJson::exception& e) {
-        // Reached, for example, by 1e999, which is valid JSON but too large for a float.
-        error = std::string("a number is out of range: ") + e.what();
+    // The builder receives syntax errors and overflows as events and sets the error itself, so
+    // there is nothing to catch here.
+    TreeBuilder builder(root, error);
+    if (!StoreJson::sax_parse(text.begin(), text.end(), &builder)) {
         return false;
     }
     KeyValueMap read;
